Application privilege lists are comma-separated user names, and people naturally write them by hand as "alice, bob". Today the space after the comma becomes part of the name, so bob is refused although he is listed, and granting him the privilege stores his name a second time.

Spaces and tabs around a listed name, including "@everyone", should not count, while those inside a name still should. A user name that itself begins or ends with a space or tab can then no longer match an entry, so adding one should fail as a bad parameter.

The privilege list of an application is one string of comma-separated names, and SplitNames is the function that turns it into a vector. It cuts exactly at the commas and drops a piece only when that piece is empty. Whatever else stands between two commas is taken as the name, including a space that somebody typed after the comma for readability.

Both privilege calls loop over the result of SplitNames and compare each piece to the user with plain string equality. QLIBAppPrivUserHas also compares each piece to kEveryone in the same way. A piece that carries a blank at either end therefore equals neither the user it was meant for nor the default rule.

Take the stored list "alice, bob" and the user "bob". The present SplitNames returns "alice" and " bob", the second with its leading space, so QLIBAppPrivUserHas finds no match and returns 0. QLIBAppPrivUserAddOne does not find bob either, so it goes on to write "alice, bob,bob". That write does make bob match, but the list now names him twice, and the promise that an existing entry is success with nothing written is broken for him.

The default rule has the same problem. With "alice, @everyone" the second piece is " @everyone", which is not equal to kEveryone, so a user such as carol gets 0 from a list that plainly intends to allow her. With the blanks ignored, the pieces are "alice" and "@everyone", and carol gets 1. For "alice, bob" the pieces become "alice" and "bob", so the query for bob returns 1 and adding him returns 0 without touching the file.

The right place for this is SplitNames, because both calls take their names from it. I could loosen the comparisons in the two loops instead, but then the same rule would stand in several conditions, and the privilege query and the add call could drift apart. If the splitter hands out clean names, the equality tests stay exactly as simple as they are.

I put the trimming into a small helper, TrimBlanks, which works on a std::string_view and returns an empty view when there is nothing but blanks. SplitNames can then take a view as well, cut off one piece at a time and make a string only for a name it keeps. The callers pass a std::string, which converts implicitly, so their loops need no change. The returned vector still owns its strings, so no view outlives the list it came from.

Trimming has to happen before the emptiness check and not after it. Otherwise a piece such as the middle one in "a, ,b" passes the check as a single space and would then enter the vector as an empty name. In the order I choose, "a, ,b" gives "a" and "b", just as "a,,b" does. A list made only of blanks gives no names, like the empty list.

I count only the space and the tab as blanks, since those are what people type to align or separate names. Only the two ends of a piece are trimmed. A name such as "john smith" keeps its inner space and is still compared whole, because a directory may well contain such names and the comma is the only separator in this list.

The helper has a consequence for QLIBAppPrivUserAddOne. Today it refuses an empty name and a name with a comma, and anything else goes into the list. Once edge blanks are ignored on reading, adding " bob" would store an entry that reads back as "bob". The call would report success for a user that the query then does not find, and every repeat of the call would append yet another copy.

So the add call has to refuse such a name, and kPlatformErrBadParameter with -1 is already the answer for a name that the list cannot hold. The alternative is to trim the argument silently, but that would record the privilege for a different name than the caller gave, and I prefer a visible failure. Callers do see a difference here, because " bob" is accepted today. The wrapper in the SDK already treats any non-zero result of this call as a failure, so it needs no new handling. In the same way, a query for " bob" no longer matches an entry written with that space, although a list with the default rule still allows it.

I leave the write itself alone. Adding carol to "alice, bob" still appends to the stored text and writes "alice, bob,carol", without tidying the spacing that is already there. Rebuilding the list from the split names would also be possible, but it would rewrite text that somebody laid out by hand, and the reading side no longer needs that. An application without a key still starts from "@everyone", so adding alice there writes "@everyone,alice" as before.

A test should store "alice, bob" and expect 1 for bob and 0 for carol, then add bob and check that the stored value has not changed. It should also cover a tab before a comma, "alice, @everyone" with an unlisted user, a piece of only blanks, and a name with an inner space. For the add call, " bob", "bob " and a name of only blanks should each return -1 with kPlatformErrBadParameter and leave the file untouched. These tests assume that the key=value reader returns the text between the commas as it was written, which is probably so but should be confirmed when the tests are set up.

@@ -2,11 +2,13 @@
  * Answers platform queries on a plain Linux system. Volume and directory queries all fail as not
  * supported. Bandwidth limits and application privileges come from key=value files under
  * PlatformPath, and peer addresses from getpeername. The file reader is treated as returning 1
- * when a key is found, 0 when it is missing and a negative value on error.
+ * when a key is found, 0 when it is missing and a negative value on error. Privilege lists may be
+ * written by hand, so spaces and tabs around the names in them are ignored.
  */
 #include "platform/system_services.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "common/platform_path.h"
 #include "platform/key_value.h"
@@ -17,22 +19,35 @@
 // The default rule: everyone, from any address ("0.0.0.0").
 constexpr char kEveryone[] = "@everyone";
 
+// The characters ignored at both ends of a name in a list.
+constexpr char kBlanks[] = " \t";
+
 // Lets every stub set the same error and return -1.
 int NotAvailable() {
   QLIBCErrSet(kPlatformErrNotSupported);
   return -1;
 }
 
-// Splits on commas and drops empty pieces: "a,,b," gives {"a", "b"}, and "" gives nothing.
-std::vector<std::string> SplitNames(const std::string& list) {
+// `text` without the blanks at its ends; blanks inside stay: " john smith " gives "john smith".
+// Text of only blanks gives an empty view.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Splits on commas, trims each piece and drops the empty ones: "a, b" and "a,, ,b," both give
+// {"a", "b"}, and "" gives nothing.
+std::vector<std::string> SplitNames(std::string_view list) {
   std::vector<std::string> names;
-  size_t start = 0;
-  while (start <= list.size()) {
-    const size_t comma = list.find(',', start);
-    std::string name = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    if (!name.empty()) names.push_back(std::move(name));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
+  while (true) {
+    const size_t comma = list.find(',');
+    // Trimmed before the check, so that a piece of only blanks is dropped too.
+    const std::string_view name = TrimBlanks(list.substr(0, comma));
+    if (!name.empty()) names.emplace_back(name);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
   }
   return names;
 }
@@ -91,7 +106,8 @@
   const int rc = QLIBCFileGetKeyValue(PlatformPath("/etc/orva/app-privilege.conf"), app, &list);
   if (rc < 0) return -1;
   if (rc == 0) list = kEveryone;  // the default rule list
-  // A list holding "@everyone" allows any user: "alice,@everyone" allows bob.
+  // A list holding "@everyone" allows any user: "alice,@everyone" allows bob, and so does
+  // "alice, @everyone".
   for (const std::string& name : SplitNames(list)) {
     if (name == user || name == kEveryone) return 1;
   }
@@ -99,8 +115,9 @@
 }
 
 int QLIBAppPrivUserAddOne(const std::string& user, const std::string& app) {
-  // A comma in the name would store two names in the list.
-  if (user.empty() || user.find(',') != std::string::npos) {
+  // A comma in the name would store two names in the list. A blank at either end is ignored when
+  // the list is read, so " bob" would be stored but never found again.
+  if (user.empty() || user.find(',') != std::string::npos || TrimBlanks(user) != user) {
     QLIBCErrSet(kPlatformErrBadParameter);
     return -1;
   }
@@ -110,10 +127,11 @@
   if (rc < 0) return -1;
   if (rc == 0) list = kEveryone;  // the default rule stays when the first user is added
   for (const std::string& name : SplitNames(list)) {
-    // An existing entry is success with nothing written.
+    // An existing entry is success with nothing written: "alice, bob" already holds bob.
     if (name == user) return 0;
   }
-  // For an application with no key, adding alice writes "@everyone,alice".
+  // For an application with no key, adding alice writes "@everyone,alice". The text already
+  // stored keeps its spacing: adding carol to "alice, bob" writes "alice, bob,carol".
   list = list.empty() ? user : list + "," + user;
   return QLIBCFileSetKeyValue(path.c_str(), app.c_str(), list.c_str());
 }
